The breath countdown test changes ScreenWidth and ScreenHeight for each case and puts them back at the very end, so a failed ASSERT leaves the failing case's screen size behind for later tests in the same process. The two-player miss test sets TwoPlayerMode and StageNumber without putting them back, and the fixture's TearDown leaves PlayerRings as they are. Tests here should leave these globals, and EventHoldMask, as they found them even when a check stops a test early, with the rings back at zero. One failure should not cause misleading failures elsewhere. All existing checks stay.

The clearest fault is in BreathCountdownTest. It copies ScreenWidth and ScreenHeight into savedW and savedH at the top, and it writes them back in the last two statements of the body. The loop before those statements contains an ASSERT_EQ on NumberSpriteLayout. A failed gtest ASSERT returns from the function at once, so in exactly the situation where a check fails, the two restoring statements are skipped.

A concrete case shows the effect. ScreenWidth and ScreenHeight are 640 and 480 until start-up changes them, so that is probably what the test finds. Suppose the layout assertion fails while the case with a 1280 by 800 screen is running. Under the present lines the function returns with ScreenWidth at 1280 and ScreenHeight at 800, and any later test in the same process that scales by the screen starts from those numbers. With the restore tied to the scope, the same failure returns with 640 and 480 in place, and only the real failure is reported.

The two-player miss test has a related gap that doesn't even need a failure. It sets TwoPlayerMode to 1 and StageNumber to 10, and the fixture's own TearDown mentions neither of them. PlayerTest may reset them in its part of the teardown, and that would still have to be checked, but the test shouldn't depend on it. TearDown also returns the lives to 4 while saying nothing about PlayerRings. This test plants 37 rings for player 1, so if the restart ever failed to clear them, that count would outlive the test.

The remedy is a small class, SavedGlobal, that takes a reference, copies the value and writes it back in its destructor. A destructor runs on a normal end, on an ASSERT's return and on an exception alike, so the restore no longer depends on reaching a particular line. VoiceRecorder already handles the sound globals in this way, so the idea is familiar in these tests. Copying is deleted, because a second copy would write the same value back a second time at some other moment.

I considered turning the ASSERT checks into EXPECT so that the end of the function is always reached. That would be wrong for the layout check: the next line reads cells[0].size, which is meaningless when the layout doesn't return one cell. It would also leave the trap open for the next ASSERT somebody writes. Moving the screen size into a fixture's TearDown would work too, but it needs a class for one test and doesn't help the tests that change other globals.

The guard only saves; it doesn't also assign a new value. The countdown loop assigns the width and height again for each case, so a constructor that sets one value would not fit there. Saving alone also lets the existing assignments stand as they are, and class template argument deduction picks the type from the global, so the same class serves the float, the 16-bit and the 8-bit words.

The moment of the restore deserves some thought. In the two-player test the guards are locals, so TwoPlayerMode and StageNumber return to their earlier values before TearDown runs, while both characters still exist. I believe that is harmless, because the header describes the destructor's common part as emptying the index's slots and releasing the character's blocks, which has nothing to do with the mode. The guards stand before the first assignment, so they hold the values the test was given and not the ones it sets.

EventHoldMask is a milder case. The restart test sets it to 1 and finishes by writing 0, and the check between those two statements is an EXPECT, so nothing skips the reset today. Still, it writes a fixed 0 instead of the value it found, and an ASSERT placed there later would bring back the same fault. Using the guard keeps one rule for the file. If the mask starts at 0, it is 1 during the held restart and 0 again afterwards, the same as now.

PlayerRings gets different treatment. The lives are already put back to a known start in TearDown, and the rings belong beside them, so they are set to 0 there. The fixture's comment should then say where the line runs: the fixture resets its own group, and a test that changes another global saves it itself.

The guard now carries the promise, so it should have tests of its own, and these can use local variables instead of real globals. One leaves a loop early from a lambda with the width at 1279, checks that this value was really set, and expects 640 afterwards. The other nests two guards on a stage number that goes from 3 to 10 to 40, expecting 10 after the inner scope and 3 after the outer one. That pins down that each guard restores what it saw itself. The game checks keep their expected values.

@@ -27,11 +27,59 @@
 namespace playertest {
 namespace {
 
+// Keeps a global's value and writes it back when the scope is left. A failed ASSERT returns from
+// the test at once, so a restore written as the test's last statement would be skipped; the
+// destructor runs on that way out too.
+template <typename T>
+class SavedGlobal {
+public:
+    explicit SavedGlobal(T& global) : global_(global), value_(global) {}
+    ~SavedGlobal() { global_ = value_; }
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+private:
+    T& global_;
+    const T value_;
+};
+
+TEST(SavedGlobalTest, AnEarlyReturnPutsTheValueBack) {
+    float width = 640.0f;
+    float seen = 0.0f;
+    // Leaves from inside the loop, as a failed ASSERT does.
+    const auto stopEarly = [&] {
+        const SavedGlobal saved(width);
+        for (const float next : {1279.0f, 1280.0f}) {
+            width = next;
+            seen = width;
+            if (next == 1279.0f) return;
+        }
+    };
+    stopEarly();
+    EXPECT_FLOAT_EQ(seen, 1279.0f);
+    EXPECT_FLOAT_EQ(width, 640.0f);
+}
+
+TEST(SavedGlobalTest, NestedScopesPutBackWhatEachFound) {
+    std::int16_t stage = 3;
+    {
+        const SavedGlobal outer(stage);
+        stage = 10;
+        {
+            const SavedGlobal inner(stage);
+            stage = 40;
+        }
+        EXPECT_EQ(stage, 10);
+    }
+    EXPECT_EQ(stage, 3);
+}
+
 // Drives the miss, drown, fall and restart code on characters made by hand and checks what each
 // leaves behind. A miss call puts a task on level 0; Run steps that level until the task writes
 // its outcome, which the tests read from EndReason, ClockStopped, the lives and rings, and the
 // character's entity and work. Several of these are globals shared between tests, so SetUp and
-// TearDown put them back to a known start.
+// TearDown put them back to a known start. A test that changes any other global keeps it in a
+// SavedGlobal.
 class MissTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -47,6 +95,7 @@
         ClockStopped = 0;
         EndReason = kEndNone;
         PlayerLives[0] = PlayerLives[1] = 4;
+        PlayerRings[0] = PlayerRings[1] = 0;
         RestartPointReset(0);
         RestartPointReset(1);
         PlayerTest::TearDown();
@@ -127,6 +176,8 @@
 }
 
 TEST_F(MissTest, TwoPlayerMissPutsThePlayerBackAtItsRestartPointWithNoRings) {
+    const SavedGlobal savedMode(TwoPlayerMode);
+    const SavedGlobal savedStage(StageNumber);
     TwoPlayerMode = 1;
     Player(0);
     Task* task = Player(1);
@@ -191,11 +242,11 @@
 
     // Held by an event, the player keeps its pose action through the restart.
     task->entity->action = 54;
+    const SavedGlobal savedHold(EventHoldMask);
     EventHoldMask = 1;
     PlayerResetForRestart(0);
     PlayerPreUpdate(task, task->entity, MoveOf(task), WorkOf(task));
     EXPECT_EQ(task->entity->action, 54);
-    EventHoldMask = 0;
 }
 
 class BreathCounterTest : public MissTest {
@@ -327,7 +378,9 @@
 // digit popping to 1.3 times its size over its first 18 frames; 48-unit
 // digits below a 16:10 screen, 44 from it on.
 TEST(BreathCountdownTest, DigitsPopAndSizeByTheScreen) {
-    const float savedW = ScreenWidth, savedH = ScreenHeight;
+    // Every case sets its own screen size, and the ASSERTs in the loop can leave from any of them.
+    const SavedGlobal savedW(ScreenWidth);
+    const SavedGlobal savedH(ScreenHeight);
     struct Case {
         int count;
         float w, h;
@@ -371,8 +424,6 @@
         ASSERT_EQ(NumberSpriteLayout(&sprite, cells), 1);
         EXPECT_FLOAT_EQ(cells[0].size, c.cell * c.scale) << c.count;
     }
-    ScreenWidth = savedW;
-    ScreenHeight = savedH;
 }
 
 } // namespace
